The font atlas is extended only with the characters of the interface's own fixed texts. Names that people type or receive can hold others: variant kanji common in surnames such as 髙 and 﨑, typographic punctuation, arrows and common symbols, circled and Roman numerals, and Greek or Cyrillic letters. Those outside the Japanese ranges come out as a replacement character. Please make these common characters readable in the interface, as far as the embedded font has them.

`UiPlugin::build` fills `engine::UiSettings` before the interface starts: a default size of 13, five further sizes, and `extra_glyphs`, which receives `fixed_texts()` and nothing more. The engine documents `extra_glyphs` as the characters baked into the atlas beyond the Japanese ranges. So the atlas holds those ranges plus whatever the interface's own wording needs. ImGui 1.86 draws from the baked atlas only, and any character missing from it is drawn as the fallback glyph.

That is enough for labels and buttons, but not for text that people supply. The lobby has an editable name field filled from the saved configuration, and the heads-up display probably shows text that comes from the server as well. Such text is unknown at build time, so `fixed_texts()` cannot cover it. The Japanese ranges are probably ImGui's own table, which holds the everyday and name-use kanji, kana, Latin letters and full-width forms. Variant forms such as 髙 and 﨑 are not in that table, and neither are general punctuation, arrows, Greek or Cyrillic.

Take the name 髙橋. Under the present settings 橋 is in the Japanese ranges, but 髙 is not, so the field most likely shows the fallback character followed by 橋. With the wider set, 髙 is part of `extra_glyphs` and both characters are drawn. A name like 田中 looks the same before and after, because its characters are already baked. In both cases the stored string is correct, and only its picture differs.

I want a fixed list of likely characters next to the plug-in's `build`, appended to `extra_glyphs` after the fixed texts. One alternative is to collect characters from the text as it changes and extend the settings at run time. Every new character would then rebuild the whole atlas at six sizes, probably with a visible hitch while somebody types. Another is to bake every kanji the font has, which would multiply the size of the texture for characters that hardly anyone uses. Putting the list into `fixed_texts()` would also be wrong, because that function stands for the texts the interface shows unchanged.

Some of the listed characters may already be in the Japanese ranges. That should be harmless: the fixed texts are Japanese themselves and so overlap those ranges today. A character that the embedded font lacks still falls back, since ImGui skips glyphs it cannot find. The engine keeps its ranges as 16-bit values, so I list only characters of the Basic Multilingual Plane; a surname kanji beyond it, such as 𠮷, would need engine work. The atlas grows by a few hundred glyphs per size, which is small beside the roughly three thousand kanji probably there already. The sizes, the startup system and the fixed texts stay as they are, and `+=` keeps anything another plug-in has put into `extra_glyphs` earlier.

A test could build the plug-in in an `App`, open a `UiContext` with a headless frame, and check that `FindGlyphNoFallback` on the font from `ui_font` returns a glyph for 髙, … and Д. It should ask this at the default size and at one of the further sizes. Whether the embedded font really carries each listed character still has to be checked, so I would have the test name a few representatives, not the whole list.

@@ -15,12 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+// Characters that people are likely to use in names and other text of their own, which
+// `fixed_texts` cannot know. Those that the Japanese ranges hold already do no harm here, and those
+// that the font lacks are skipped. Only characters up to U+FFFF: the atlas ranges are 16 bits wide.
+constexpr const char* typed_glyphs =
+    // Variant kanji of surnames and given names.
+    "髙﨑嵜碕濵濱邉邊齋齊嶋嶌"
+    "栁桒舘廣澤櫻德惠眞冨淸瀨靜黑彅"
+    // Typographic punctuation.
+    "‐–—‘’“”†‡•‥…‰′″※"
+    // Arrows and mathematical signs.
+    "←↑→↓↔⇒⇔"
+    "∀∂∇∞∴≒≠≡≤≥"
+    // Shapes, stars, suits and notes.
+    "■□▲△▼▽◆◇○◎●★☆"
+    "♀♂♠♡♣♥♦♪♫♬♭♯"
+    // Circled and Roman numerals.
+    "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"
+    "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"
+    // Greek.
+    "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+    "αβγδεζηθικλμνξοπρςστυφχψω"
+    // Cyrillic.
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+}  // namespace
+
 void UiPlugin::build(engine::App& app) {
     auto& settings = app.init_resource<engine::UiSettings>().world().resource_mut<engine::UiSettings>();
     // The sizes that the texts use; 13 (the panel and server field) is the default one.
     settings.font_size = 13.0f;
     settings.font_sizes = {12.0f, 14.0f, 15.0f, 20.0f, 32.0f};
+    // Beyond the Japanese ranges: what the interface itself says, and what people may type.
     settings.extra_glyphs += fixed_texts();
+    settings.extra_glyphs += typed_glyphs;
     app.add_systems(engine::Schedule::Startup, spawn_ui);
     // Drawing comes before the lobby's actions so that they see the button state and the field
     // contents of this frame's input; the texts written after it show from the next frame.
